The tests for the start-up window's hardware definition button look at one successful opening and at failed uploads, and stop there. They do not check that a later click shows what the module holds by then, that the button works again once the cause of a failed upload is gone, or that closing the window without Send leaves the module's definition alone. This file describes the module's hardware, so stale contents or an unwanted write would be serious. Please cover these situations in the composed program, and keep the existing checks.

The present tests pin two outcomes of a click on the hardware definition button. A good upload leads to the window with no messages, and a bad upload leads to messages with no window. Both look at a click in isolation. What a second click does after a good one, what a click does after the cause of a failure is gone, and whether the window writes anything when it is merely closed are all left unchecked.

The counting helper shows part of the gap. `definitionUploads` walks the wire and counts adapter frames with identifier 0x601 whose first byte, masked with 0xE0, equals 0x40 and whose index and subindex name the definition object. If the program started a download to the same object, its first byte would be for example 0x21, which masks to 0x20. The present helper skips that frame, so the count would be 1 with or without the unwanted write.

I therefore let the helper take the command bits it looks for. `definitionRequests(InitiateUpload)` gives what `definitionUploads` gives today, and `definitionRequests(InitiateDownload)` counts the frame beginning with 0x21. Segment requests do not disturb either count: an upload segment request carries 0x60 or 0x70, which masks to 0x60, and a download segment masks to 0. `definitionUploads` stays as a thin wrapper, so the existing checks read as before.

An alternative is to compare only the module's dictionary entry before and after. That misses a write which sends back the very same bytes, and on the real device that would still be a write to the file store. Counting downloads on the wire catches it. I use both checks where the user has edited a box, because they fail for different reasons and the failure then says more.

The successful opening gets one more line, which expects no download of the definition. The scripted UI rejects a modal window after its handler unless the handler closed it, so this test already closes the window without Send. The new expectation states what that closing must mean for the module.

For repeated openings I want a short way to click and read. A helper in the fixture queues a handler, reads the five boxes from the window, optionally runs an edit on it, and clicks the button. It returns the box texts. I restrict it to the boxes rather than also taking the combo boxes and type labels, because the five texts are enough to tell one definition from another and the successful test already covers the rest.

The handler captures local variables by reference, so it must have run by the time the helper returns. If no window opens, the handler stays queued, the returned list is empty and the comparison fails. For this reason the comparison is an `ASSERT_EQ` wherever another click follows it, including inside the loop over the failures. The test then ends instead of letting a stale handler run on a later window.

The freshness test opens the window once and expects "7", "2003", "Plant 7", "SN-4711" and "1". It then replaces "Plant 7" with "Plant 8" in the text the simulated module holds and clicks again. The third box must now show "Plant 8", the other four must be unchanged, and the wire must show two uploads. An implementation that kept the first file would show "Plant 7" again with one upload, and both checks would catch it.

I change the module's own text rather than write a complete new definition by hand. A handwritten file would need every key that the reader wants, and the test would then depend on a format that is not its business. The replacement relies on the customer name standing in plain text in the file, which is very likely since the name is given to the module as an option and the malformed case is itself plain key and value text. An assertion on the position found guards that assumption.

The test for an abandoned edit types "Plant 8" into the third box and calls `Txt_LostFocus(2)`, which probably takes the text into the window's definition as leaving the box would. Without that call the edit might stay in the widget and the test would prove less. Afterwards it expects no download, a module text identical to the earlier one, and "Plant 7" on the next opening.

I do not assert anything about messages in that test. Whether the window says something about unsent changes is a separate question, and the point here is only what reaches the module. The window class declares no closing question that I know of, but tying this test to that would make it fail for a reason outside its purpose.

The failure test gets a recovery step inside its loop. After each case it clears the faults, puts the sound definition back, clears the recorded messages and the wire, and clicks again. It expects the five original texts, exactly one upload and no messages. For the refused transfer, clearing the fault is the real repair; for the malformed date, restoring the text is. Doing both every time is harmless and keeps the loop free of a second function per case.

This step also makes the cases independent. Today the malformed text stays in the module after its case, which does no harm only because that case is the last one. With the sound text restored, another failure can be placed anywhere in the table. The existing checks on the titles, the beginning of the last message and the absence of a window stay where they are, before the recovery begins.

The malformed date case now uses the same setter as the freshness test and the recovery. The bytes it installs are the same, "[Common]", "hwcode=1" and "date=2003" with their line ends, and it still goes through `withModule`, so the node is locked while its dictionary changes. The opening comment of the file gains the two rules the tests now pin. `std::string` is used by name, so its header is included directly.

@@ -1,7 +1,8 @@
 // The start-up window's "&Hardware definition..." in the composed program:
 // the window opens through its load step, which uploads the module's
 // definition (object 0x2000 sub 5) over the chain before the window shows,
-// and a failed upload shows its messages instead of the window.
+// and a failed upload shows its messages instead of the window. Every click
+// uploads afresh, and a window closed without Send writes nothing back.
 #include "composed_program_fixture.h"
 
 #include "comm/parameter_map.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace korvane::test {
 namespace {
@@ -25,6 +27,9 @@
 
 constexpr std::uint16_t DefinitionIndex = 0x2000;
 constexpr std::uint8_t DefinitionSub = 5;
+// The command bits of the SDO requests that start a transfer.
+constexpr std::uint8_t InitiateUpload = 0x40;
+constexpr std::uint8_t InitiateDownload = 0x20;
 
 class HardwareDefinitionLinkTest : public ComposedProgramTest {
 protected:
@@ -56,16 +61,49 @@
         chain->clearWire();
         return *startup;
     }
-    // The SDO upload requests the adapter sent for the definition file.
-    std::size_t definitionUploads()
+    // The SDO requests with these command bits the adapter sent for the definition file.
+    std::size_t definitionRequests(std::uint8_t command)
     {
         std::size_t n = 0;
         for (const WireEntry& e : chain->wire())
-            if (e.fromAdapter && e.frame.id == 0x601 && (e.frame.data[0] & 0xE0) == 0x40
+            if (e.fromAdapter && e.frame.id == 0x601 && (e.frame.data[0] & 0xE0) == command
                 && (e.frame.data[1] | e.frame.data[2] << 8) == DefinitionIndex && e.frame.data[3] == DefinitionSub)
                 ++n;
         return n;
     }
+    std::size_t definitionUploads() { return definitionRequests(InitiateUpload); }
+    std::size_t definitionDownloads() { return definitionRequests(InitiateDownload); }
+
+    // The definition file the module holds, and another in its place.
+    std::string moduleDefinition()
+    {
+        return chain->module().dictionary().find(DefinitionIndex, DefinitionSub)->text();
+    }
+    void setModuleDefinition(const std::string& text)
+    {
+        chain->node().withModule(
+            [&](ServoModule& m) { m.dictionary().find(DefinitionIndex, DefinitionSub)->setText(text); });
+    }
+    // Clicks the button and gives the texts of the five boxes as the window
+    // shows them, then runs `edit` on it; the window closes without Send.
+    QStringList clickForBoxes(startup_tuning::VOKStartupFrm& startup,
+                              const std::function<void(databases::HWdefineFrm&)>& edit = {})
+    {
+        QStringList boxes;
+        ui.answerDialog([&](QDialog& dialog) {
+            auto* w = dynamic_cast<databases::HWdefineFrm*>(&dialog);
+            ASSERT_NE(w, nullptr);
+            for (int box = 0; box < 5; ++box)
+                boxes << w->Txt(box)->text();
+            if (edit)
+                edit(*w);
+        });
+        startup.HWdefineBtn()->click();
+        return boxes;
+    }
+
+    // The boxes for the module of connectModule().
+    const QStringList moduleBoxes{"7", "2003", "Plant 7", "SN-4711", "1"};
 };
 
 TEST_F(HardwareDefinitionLinkTest, TheButtonUploadsTheModulesDefinitionAndTheWindowShowsIt)
@@ -93,6 +131,42 @@
                                "Changeable", "Changeable", "Send enabled"};
     EXPECT_EQ(shown, expected) << shown.join(" | ").toStdString();
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(definitionDownloads(), 0u) << "closed without Send";
+}
+
+TEST_F(HardwareDefinitionLinkTest, ALaterClickShowsTheDefinitionTheModuleHoldsByThen)
+{
+    connectModule();
+    startup_tuning::VOKStartupFrm& startup = openStartupWindow();
+    ASSERT_EQ(clickForBoxes(startup), moduleBoxes);
+
+    const std::string customer = "Plant 7";
+    std::string changed = moduleDefinition();
+    const std::size_t at = changed.find(customer);
+    ASSERT_NE(at, std::string::npos);
+    setModuleDefinition(changed.replace(at, customer.size(), "Plant 8"));
+
+    QStringList expected = moduleBoxes;
+    expected[2] = "Plant 8";
+    EXPECT_EQ(clickForBoxes(startup), expected);
+    EXPECT_EQ(definitionUploads(), 2u);
+}
+
+TEST_F(HardwareDefinitionLinkTest, AnEditClosedWithoutSendLeavesTheModulesDefinition)
+{
+    connectModule();
+    startup_tuning::VOKStartupFrm& startup = openStartupWindow();
+    const std::string before = moduleDefinition();
+
+    const QStringList first = clickForBoxes(startup, [](databases::HWdefineFrm& w) {
+        w.Txt(2)->setText("Plant 8");
+        w.Txt_LostFocus(2);
+    });
+    ASSERT_EQ(first, moduleBoxes);
+
+    EXPECT_EQ(definitionDownloads(), 0u);
+    EXPECT_EQ(moduleDefinition(), before);
+    EXPECT_EQ(clickForBoxes(startup), moduleBoxes) << "the edit is gone";
 }
 
 TEST_F(HardwareDefinitionLinkTest, AFailedUploadShowsItsMessagesAndNoWindow)
@@ -107,15 +181,12 @@
          [this] { setFault(DefinitionIndex, DefinitionSub, {SdoFault::Kind::Abort, {}, 0x06010000}); },
          {"Upload File", "Parameter upload"}},
         {"a date without \"/\"",
-         [this] {
-             chain->node().withModule([](ServoModule& m) {
-                 m.dictionary().find(DefinitionIndex, DefinitionSub)->setText("[Common]\r\nhwcode=1\r\ndate=2003\r\n");
-             });
-         },
+         [this] { setModuleDefinition("[Common]\r\nhwcode=1\r\ndate=2003\r\n"); },
          {"Parameter upload"}},
     };
     connectModule();
     startup_tuning::VOKStartupFrm& startup = openStartupWindow();
+    const std::string sound = moduleDefinition();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.spoil();
@@ -135,6 +206,14 @@
         }
         EXPECT_TRUE(ui.interactions(shell::Interaction::Kind::Dialog).empty()) << "no window";
         clearFaults();
+
+        // With the cause gone the same button opens the window again.
+        setModuleDefinition(sound);
+        ui.clear();
+        chain->clearWire();
+        ASSERT_EQ(clickForBoxes(startup), moduleBoxes);
+        EXPECT_EQ(definitionUploads(), 1u);
+        EXPECT_TRUE(ui.messages().empty());
     }
 }
 
